The printed list of issued documents can carry the wrong period. If the dates in the period boxes change after a search and no new search is run, the printout gives the new dates over the old rows. It should give the dates that were searched.

The search and the print of the list each read the period from Txt1 and Txt2, but at different times. procurar passes both texts to the search when it runs. imprimirLista passes whatever the same boxes hold when the print starts. The rows come from lista_, which changes only with a search, while the boxes can be retyped whenever the period panel is open. Once they differ, the print hands ImprimirDocumentosEmitidos rows from one period and dates from another.

Say the user searches from 01-01-2024 to 31-03-2024, then types 01-04-2024 and 30-06-2024 and does not search again. At present the print gets the January to March rows with 01-04-2024 and 30-06-2024 as its period. With the change it gets the same rows with 01-01-2024 and 31-03-2024. The listing probably puts these dates in its heading, so the present result is a page that looks correct and is not.

The searched period has to be kept next to the rows it belongs to. A pair of members on Rec42 would do, but that means changing the class declaration for two strings that only these two functions need. Resetting the boxes when the period panel is cancelled is weaker, because a print started while the panel is still open would read the typed dates. I therefore read the two texts once in procurar, search with them and store them as dynamic properties on Grid1, which shows that list. I include QVariant because the properties are read back through it.

Before the first search lista_ is null and no period is stored, so the print still takes the texts of the boxes, as it does today. A search that returns an error also stores its period, because the grid is then filled with whatever that search found. A test should search one period, set other dates in Txt1 and Txt2, print the list and check that the searched dates are used. It should then search again and check that the print follows the new period.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -225,7 +226,12 @@
   lista_.reset();
   Grid1->setRows(1);
   auto lista = std::make_shared<ListaDocumentos>();
-  const QString erro = lista->procurar(Txt1->Texto(), Txt2->Texto());
+  const QString desde = Txt1->Texto(), ate = Txt2->Texto();
+  const QString erro = lista->procurar(desde, ate);
+  // The period goes with the rows: the boxes can be changed later without a new search, and the
+  // printed list has to name the dates its documents were searched by.
+  Grid1->setProperty("periodoDesde", desde);
+  Grid1->setProperty("periodoAte", ate);
   // A row's texts are made when it is shown or printed.
   const int n = int(std::min<qint64>(lista->tamanho(), std::numeric_limits<int>::max() - 1));
   // The heading takes one row, so 3 documents give 4; n was capped so that this sum still fits an
@@ -369,7 +375,10 @@
         for (int c = 0; c < kColunasListagemDocumentos; ++c) l[size_t(c)] = feita.celula(kColunasImpressas[c]).toString();
         return l;
       },
-      Txt1->Texto(), Txt2->Texto());
+      // The period of the search that found the rows, not what the boxes hold now; before the first
+      // search there is none and the boxes give it.
+      lista ? Grid1->property("periodoDesde").toString() : Txt1->Texto(),
+      lista ? Grid1->property("periodoAte").toString() : Txt2->Texto());
   // For a print the panel closes before the pages are sent; for a preview it stays open. If the
   // list could not be made, nothing is sent and the panel stays too.
   if (res.ok) {
